In the blob drawing code, each helper behind DrawBlob takes the canvas, window, index and record as separate arguments and builds its own coordinate mapping. The index and record must belong together, yet only a comment in one helper says so. A mismatched pair would silently lose a shape. The "measure if missing, then check again" rule is also written out separately for extremes, circles, ellipses and both axis rectangles. Please restructure it so that the blob being drawn is established once per call and the rule exists once. DrawBlob's signature, return values, drawing order and output must stay as they are.

DrawBlob paints one blob as a stack of layers, and the code behind it is split unevenly. Extremes, circles and ellipses have helper functions, while pixels, contour, centroids and most of the two axis rectangles are written inline in the exported function. I want every layer that needs a blob to have the same shape, so that DrawBlob reads as the list of layers in the order in which they are painted.

The awkward part is what the helpers receive. DrawExtremes and DrawEllipses take both an index and a BlobRecord. They need the index because GetDimensionBlob and GetEllipseBlob look the blob up by number, and they need the record because the done flag and the results are read from it. Nothing ties the two arguments together except a comment in DrawExtremes, which says that the blob must be the record at this index.

DrawBlob passes a matching pair today, so nothing is drawn wrongly now. The hazard is in how a mistake would show. Suppose a caller passed index 1 with the record of blob 2, whose extremesDone is 0. GetDimensionBlob would measure blob 1, the flag in blob 2 would still be 0, and DrawExtremes would return without drawing. There would be no error, just a missing rectangle and missing markers.

The second repetition is the measuring rule itself. The code tests a flag, calls the function that fills the record, tests the flag again and gives up if it is still unset. That sequence appears for the extremes, the circles, the ellipses, the x rectangle and the y rectangle, with slightly different control flow each time. Someone adding a measured layer has to copy it correctly, including the second test, which is easy to forget because it looks redundant.

I put the rule into one small template, EnsureMeasured, which takes the done flag and a callable. It calls the callable only when the flag is zero, and then returns whether the flag is nonzero. The flag must be a reference, because the measurement changes it inside the record during the call. A parameter taken by value would keep the old zero, and a freshly measured shape would be skipped the first time it is requested.

For the rest I use a struct, BlobPainter, which holds the canvas, the window, the list, the index, the record and the PictureMapping. Its constructor takes the list and the index and looks the record up itself, so the pair cannot be mismatched by a caller. The constructor dereferences the lookup, so DrawBlob has to check that the index is known before it builds the painter. One condition remains: the list must be the current one, because the measuring functions search that list. DrawBlob gets its list from CurrentBlobList, so this holds, and I state it at the constructor.

An alternative is to bundle the arguments in a plain context object and keep free functions. That shortens the signatures, but every body would then spell out the context in front of canvas, window and blob. With members of the same names as today's parameters, the bodies keep their wording and only the signatures and the local mappings change. That makes it much easier to check that no stroke has moved. Another idea is to have the measuring functions accept a record instead of an index, but they are exports of the library with fixed signatures, so I leave them alone.

The region layer stays outside the painter. DrawRegion runs before the index is looked up, so that a call with an unknown index can still show the searched region, and it needs the list but no blob. In pagina code such as finestra_immagine.cpp, DrawBlob is called with index 0 and the ROI border flag, which relies on exactly this. Building the painter any earlier would break that call.

The pixel layer keeps its order of work: FillPixelList first, then the walk along the pixel list. The contour is walked in the same way with another colour, so both share DrawPoints. These are whole picture positions, so they go through the WindowMapping inside the PictureMapping and are not rounded. With sourceLeft 100 and sourceTop 20, a contour point at column 130, row 45 is set at (30, 25) under the present lines, and DrawPoints computes the same position.

The centroids are fractional and go through PictureMapping, which rounds halves away from zero. With the same window, a centroid at column 120.5, row 80.5 becomes picture position (121, 81) and is marked at (21, 61), both now and afterwards. A centres value of 3 still gives both markers, the plain centroid first and the grey-weighted one second, and the colours are still kYellow and kGreen. I keep the two bit tests as they are, so a value such as 4 still draws neither.

The ellipses need a little care because their condition has two parts. A fit can be done and still have a pointCount of 0, in which case there is no outline to sample. EnsureMeasured must therefore run first and pointCount must be read afterwards. The || operator guarantees that order, since its left operand is evaluated completely first. The call also keeps passing the whole ellipses mask and the tolerance 0.001, not just the bit being drawn.

Take a record with xRectangleDone at 0 and a nonzero xRectangle argument. Today DrawBlob calls GetXAxesRectBlob with 2.0, reads the flag again, and draws in kCyan and kGreen if it is set. DrawXRectangle makes the same call with the same 2.0 and takes the same branch. If the flag stays 0, nothing is drawn for that layer and DrawBlob still returns 1, as it does now. If the flag was already 1, no measuring call is made in either form.

The painter lives for one call, holds only references and small values, and allocates nothing itself. Its record reference stays valid as long as the measuring functions do not replace the list. The present code already depends on the same assumption, because it goes on using its blob pointer after those calls. So the restructuring adds no new lifetime requirement.

The existing tests go through DrawBlob, which is the right level, because the painter is internal. What they should pin down is the sequence of canvas calls for each layer alone and for several layers together, since the order decides what lies on top. Three more cases are worth having: an unknown index with the region requested, which must draw the region and return 0, a layer whose measurement is missing when the call starts, and a second identical call, which must draw the same shapes from the stored record.

@@ -17,11 +17,10 @@
 
 // Draws one blob in layers, so that later ones lie over earlier ones: region, pixels, contour,
 // centroids, extremes, circles, ellipses, then the two axis rectangles. DrawBlob picks the window
-// and the record and passes them to one helper per layer. Whole picture positions go through
-// WindowMapping and fractional ones through PictureMapping. Where a done flag is unset, the helper
-// calls the measuring function for the same index, then reads the flag again and skips the shape
-// if it is still unset. Pens and brushes are held by scope objects, so their blocks decide which
-// strokes they apply to.
+// and draws the region, then asks a BlobPainter for the layers of the blob. Whole picture
+// positions go through WindowMapping and fractional ones through PictureMapping. A layer that
+// needs a measurement gets it through EnsureMeasured and skips the shape if it cannot be made.
+// Pens and brushes are held by scope objects, so their blocks decide which strokes they apply to.
 constexpr ColourRef kYellow = Rgb(255, 255, 0), kGreen = Rgb(0, 255, 0), kRed = Rgb(255, 0, 0);
 constexpr ColourRef kCyan = Rgb(0, 255, 255), kMagenta = Rgb(255, 0, 255), kBlue = Rgb(0, 0, 255);
 
@@ -38,6 +37,14 @@
              double bottom) {
   canvas.Ellipse({at.window.X(RoundHalfAway(left)), at.window.Y(RoundHalfAway(top)),
                   at.window.X(RoundHalfAway(right)), at.window.Y(RoundHalfAway(bottom))});
+}
+
+// Whether a measurement is in the record; where its done flag is unset, `measure` is called first.
+// The flag is a reference into the record, so the second reading sees what `measure` stored there.
+template <typename Measure>
+bool EnsureMeasured(const int16_t& done, Measure measure) {
+  if (!done) measure();
+  return done != 0;
 }
 
 // The box arrays hold left, top, right and bottom. The hole is drawn just for a ring, even when it
@@ -68,14 +75,65 @@
   }
 }
 
-void DrawExtremes(Canvas& canvas, const DisplayWindow& window, int index, const BlobRecord& blob) {
-  // Called for its effect on the record, with null for all the results. The blob must be the
-  // record at this index, or the flag tested next would not change.
-  if (!blob.extremesDone)
+// The layers of one blob. The record is looked up here by the index that the measuring functions
+// get, so what they store is what is drawn.
+struct BlobPainter {
+  Canvas& canvas;
+  const DisplayWindow& window;
+  BlobList& list;
+  int index;
+  BlobRecord& blob;
+  PictureMapping at;
+
+  // The list must be the current one, which the measuring functions search, and must hold a blob
+  // at this index.
+  BlobPainter(Canvas& target, const DisplayWindow& shown, BlobList& blobs, int number)
+      : canvas(target),
+        window(shown),
+        list(blobs),
+        index(number),
+        blob(*blobs.Blob(number)),
+        at{{shown}} {}
+
+  void DrawPixels(ColourRef colour);
+  void DrawContour(ColourRef colour) { DrawPoints(blob.contour, colour); }
+  void DrawPoints(const PointList& points, ColourRef colour);
+  void DrawCentres(int centres);
+  void DrawExtremes();
+  void DrawCircles(int circles);
+  void DrawEllipses(int ellipses);
+  void DrawEllipseFit(int ellipses, const BlobEllipseFit& fit);
+  void DrawXRectangle();
+  void DrawYRectangle();
+  void DrawRectangle(const std::array<double, 13>& r, ColourRef ring, ColourRef arms,
+                     const std::array<size_t, 5>& path);
+};
+
+void BlobPainter::DrawPixels(ColourRef colour) {
+  // The record may not hold its pixels yet, so the list is filled before it is walked.
+  FillPixelList(list, blob);
+  DrawPoints(blob.pixels, colour);
+}
+
+void BlobPainter::DrawPoints(const PointList& points, ColourRef colour) {
+  for (const BlobPoint* p = points.first; p; p = p->next)
+    canvas.SetPixel(at.window.X(p->x), at.window.Y(p->y), colour);
+}
+
+// Bit 1 marks the centroid and bit 2 the grey-weighted one; 3 marks both, in the same colours.
+void BlobPainter::DrawCentres(int centres) {
+  if (centres & 1) DrawMarker(canvas, at.At(blob.centroidX, blob.centroidY), kYellow, kGreen);
+  if (centres & 2)
+    DrawMarker(canvas, at.At(blob.greyCentroidX, blob.greyCentroidY), kYellow, kGreen);
+}
+
+void BlobPainter::DrawExtremes() {
+  // Called for its effect on the record, with null for all the results.
+  const auto measure = [this] {
     GetDimensionBlob(index, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                      nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-  if (!blob.extremesDone) return;
-  const PictureMapping at{{window}};
+  };
+  if (!EnsureMeasured(blob.extremesDone, measure)) return;
   const std::array<double, 8>& e = blob.extremePoints;       // top, bottom, left, right
   const std::array<double, 8>& p = blob.extremeProjections;  // the same order
   for (size_t i = 0; i < 8; i += 2) DrawMarker(canvas, at.At(e[i], e[i + 1]), kRed, kRed);
@@ -90,8 +148,7 @@
   canvas.Polyline(path);
 }
 
-void DrawCircles(Canvas& canvas, const DisplayWindow& window, int circles, BlobRecord& blob) {
-  const PictureMapping at{{window}};
+void BlobPainter::DrawCircles(int circles) {
   const struct {
     int bit;
     // A reference, not a copy, so that the test after EnsurePlainCircles sees the flag it may have
@@ -105,8 +162,7 @@
               {0x08, blob.allFitDone, blob.allCircle}};
   for (const auto& fit : fits) {
     if (!(circles & fit.bit)) continue;
-    if (!fit.done) EnsurePlainCircles(blob);
-    if (!fit.done) continue;
+    if (!EnsureMeasured(fit.done, [this] { EnsurePlainCircles(blob); })) continue;
     const BlobCircle& c = fit.circle;
     // Bits 0x10 and 0x01 share the tolerance fit: this one marks its centre, the other draws its
     // circle.
@@ -127,9 +183,7 @@
 
 // The fit's outline sampled as many times as it had points (a direction without a sample
 // skips its segments), its axes and the crosses at both ends 1 on request.
-void DrawEllipseFit(Canvas& canvas, const DisplayWindow& window, int ellipses,
-                    const BlobEllipseFit& fit) {
-  const PictureMapping at{{window}};
+void BlobPainter::DrawEllipseFit(int ellipses, const BlobEllipseFit& fit) {
   const auto segment = [&](double x1, double y1, double x2, double y2) {
     const CanvasPoint from = at.At(x1, y1), to = at.At(x2, y2);
     canvas.MoveTo(from.x, from.y);
@@ -174,8 +228,7 @@
   }
 }
 
-void DrawEllipses(Canvas& canvas, const DisplayWindow& window, int index, int ellipses,
-                  const BlobRecord& blob) {
+void BlobPainter::DrawEllipses(int ellipses) {
   // The table sets the drawing order, which is not the order of the bits: the inner fit comes last
   // and lies on top.
   const std::pair<int, EllipseVariant> order[] = {
@@ -185,19 +238,19 @@
     const BlobEllipseFit& fit = blob.ellipses[size_t(variant)];
     // The whole mask is passed on, not just this bit, and fit refers into the record, so a result
     // stored there is seen by the next test.
-    if (!fit.done)
+    const auto measure = [&] {
       GetEllipseBlob(index, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                      nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, ellipses, 0.001);
+    };
     // A fit can be done and still have no points, which leaves no outline to sample.
-    if (!fit.done || fit.pointCount == 0) continue;
-    DrawEllipseFit(canvas, window, ellipses, fit);
+    if (!EnsureMeasured(fit.done, measure) || fit.pointCount == 0) continue;
+    DrawEllipseFit(ellipses, fit);
   }
 }
 
 // Markers at the rectangle's six points and its outline through the corners in `path`.
-void DrawRectangle(Canvas& canvas, const DisplayWindow& window, const std::array<double, 13>& r,
-                   ColourRef ring, ColourRef arms, const std::array<size_t, 5>& path) {
-  const PictureMapping at{{window}};
+void BlobPainter::DrawRectangle(const std::array<double, 13>& r, ColourRef ring, ColourRef arms,
+                                const std::array<size_t, 5>& path) {
   // The first twelve values are six x, y pairs; the thirteenth is not drawn.
   for (size_t i = 0; i < 12; i += 2) DrawMarker(canvas, at.At(r[i], r[i + 1]), ring, arms);
   std::array<CanvasPoint, 5> points;
@@ -206,6 +259,26 @@
   for (size_t i = 0; i < 5; ++i) points[i] = at.At(r[2 * path[i]], r[2 * path[i] + 1]);
   const PenScope pen(canvas, window, 1);
   canvas.Polyline(points);
+}
+
+void BlobPainter::DrawXRectangle() {
+  const auto measure = [this] {
+    GetXAxesRectBlob(index, 2.0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  };
+  // Top-left, bottom-left, bottom-right, top-right, top-left.
+  if (EnsureMeasured(blob.xRectangleDone, measure))
+    DrawRectangle(blob.xRectangle, kCyan, kGreen, {2, 0, 1, 3, 2});
+}
+
+void BlobPainter::DrawYRectangle() {
+  const auto measure = [this] {
+    GetYAxesRectBlob(index, 2.0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  };
+  // P3, P1, P2, P4, P3.
+  if (EnsureMeasured(blob.yRectangleDone, measure))
+    DrawRectangle(blob.yRectangle, kMagenta, kBlue, {2, 0, 1, 3, 2});
 }
 
 }  // namespace
@@ -227,43 +300,16 @@
   BlobList* list = CurrentBlobList();
   if (!list || !canvas) return 0;
   DrawRegion(*canvas, display, *list, drawRegion, drawHole, drawCross);
-  BlobRecord* blob = list->Blob(index);
-  if (!blob) return 0;
-  const WindowMapping at{display};
-  if (drawPixels) {
-    // The record may not hold its pixels yet, so the list is filled before it is walked.
-    FillPixelList(*list, *blob);
-    for (const BlobPoint* p = blob->pixels.first; p; p = p->next)
-      canvas->SetPixel(at.X(p->x), at.Y(p->y), pixelColour);
-  }
-  if (drawContour)
-    for (const BlobPoint* p = blob->contour.first; p; p = p->next)
-      canvas->SetPixel(at.X(p->x), at.Y(p->y), contourColour);
-  const PictureMapping picture{at};
-  // Bit 1 marks the centroid and bit 2 the grey-weighted one; 3 marks both, in the same colours.
-  if (centres & 1)
-    DrawMarker(*canvas, picture.At(blob->centroidX, blob->centroidY), kYellow, kGreen);
-  if (centres & 2)
-    DrawMarker(*canvas, picture.At(blob->greyCentroidX, blob->greyCentroidY), kYellow, kGreen);
-  if (extremes) DrawExtremes(*canvas, display, index, *blob);
-  if (circles) DrawCircles(*canvas, display, circles, *blob);
-  if (ellipses) DrawEllipses(*canvas, display, index, ellipses, *blob);
-  if (xRectangle) {
-    if (!blob->xRectangleDone)
-      GetXAxesRectBlob(index, 2.0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                       nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    // Top-left, bottom-left, bottom-right, top-right, top-left.
-    if (blob->xRectangleDone)
-      DrawRectangle(*canvas, display, blob->xRectangle, kCyan, kGreen, {2, 0, 1, 3, 2});
-  }
-  if (yRectangle) {
-    if (!blob->yRectangleDone)
-      GetYAxesRectBlob(index, 2.0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                       nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    // P3, P1, P2, P4, P3.
-    if (blob->yRectangleDone)
-      DrawRectangle(*canvas, display, blob->yRectangle, kMagenta, kBlue, {2, 0, 1, 3, 2});
-  }
+  if (!list->Blob(index)) return 0;
+  BlobPainter painter(*canvas, display, *list, index);
+  if (drawPixels) painter.DrawPixels(pixelColour);
+  if (drawContour) painter.DrawContour(contourColour);
+  if (centres) painter.DrawCentres(centres);
+  if (extremes) painter.DrawExtremes();
+  if (circles) painter.DrawCircles(circles);
+  if (ellipses) painter.DrawEllipses(ellipses);
+  if (xRectangle) painter.DrawXRectangle();
+  if (yRectangle) painter.DrawYRectangle();
   return 1;
 }
 
